When a scripted test shows a dialog that has no answer queued, the stderr line names just that dialog. It does not tell whether the test queued nothing or queued an answer for another kind, such as a file dialog where a folder dialog opened. The line should also say how many answers are waiting for which kinds of dialog. The recorded description and the exception text should stay as they are.

When the queue passed to `Next` is empty, the function records the request, appends `description` to `unexpected_`, prints one line to stderr and throws `UnexpectedDialog`. All three texts come from the same `description`, so they say what was shown and nothing about what the test had prepared. There are two quite different mistakes behind such a failure: the test forgot an answer, or it queued one for the wrong kind of dialog. File and folder dialogs are easy to confuse, because both are answered with an optional path. The second mistake is visible from the other queues at exactly this moment, and the present line ignores them.

I want the stderr line to carry that information, and only that line. Callers do read `Unexpected()`, and some tests probably compare its strings or the exception text, so adding a queue summary there could break checks that have nothing to do with it. It would also make the recorded description depend on unrelated queue contents. The stderr line is meant for the person reading a failed run, so it is the right place for a hint.

`UnusedAnswers()` gives a total across kinds, but a bare total would not say which kind is waiting. It also takes `mutex_`, which `Next` already holds through its guard, and that mutex must not be locked twice by one thread. So I read the sizes of the six deques directly under the existing guard, which also means that the counts belong to the same moment as the failure. The formatting goes into a small helper in the anonymous namespace that takes pairs of a kind and a count. The header then needs no new declaration.

Take a test that queues one file dialog answer, after which a dialog described as `folder dialog "Pictures"` is shown. Today stderr gets `ScriptedDialogs: unexpected folder dialog "Pictures"`. With the change it gets `ScriptedDialogs: unexpected folder dialog "Pictures" (answers queued: 1 for file dialogs)`, which points straight at the mix-up. If nothing at all is queued, the same line ends in `(no answers queued)`, so the reader knows that an answer is simply missing. With one message box answer and two popup menu answers waiting, the ending is `(answers queued: 1 for message boxes, 2 for popup menus)`.

Kinds with a count of zero are skipped, and this always covers the kind of the failing dialog, since its own queue is empty on this path. Nothing is taken from the other queues, so their answers remain for later dialogs. The path with an answer available does not reach the new code. A test should capture stderr for the wrong-kind case and for the case with nothing queued, and should check that the entry in `Unexpected()` and the text of the exception still hold the plain description.

@@ -8,10 +8,25 @@
 #include "platform/windows/ScriptedDialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::windows {
 
 namespace {
+
+// Sums up the queues, given as the kind of dialog and the number of answers waiting for it. Kinds
+// without answers are left out: "answers queued: 1 for file dialogs, 2 for popup menus".
+std::string DescribeQueued(std::initializer_list<std::pair<const char*, std::size_t>> queues) {
+  std::string waiting;
+  for (const auto& [kind, count] : queues) {
+    if (count == 0) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(count) + " for " + kind;
+  }
+  if (waiting.empty()) return "no answers queued";
+  return "answers queued: " + waiting;
+}
 
 // Tests the bits in table order, so the names come out in that order whatever the constants'
 // values: a set of kNo and kYes gives "Yes, No". A set with none of these bits gives an empty
@@ -125,7 +140,16 @@
   shown_.push_back({std::move(request), expected});
   if (!expected) {
     unexpected_.push_back(description);
-    std::fprintf(stderr, "ScriptedDialogs: unexpected %s\n", description.c_str());
+    // The other queues tell a forgotten answer from one queued for the wrong kind of dialog. Their
+    // sizes are read directly, since UnusedAnswers would lock the mutex a second time. The record
+    // and the exception keep the plain description, which does not depend on the other queues.
+    const std::string queued = DescribeQueued({{"message boxes", messageAnswers_.size()},
+                                               {"print dialogs", printAnswers_.size()},
+                                               {"font dialogs", fontAnswers_.size()},
+                                               {"file dialogs", fileAnswers_.size()},
+                                               {"folder dialogs", folderAnswers_.size()},
+                                               {"popup menus", popupAnswers_.size()}});
+    std::fprintf(stderr, "ScriptedDialogs: unexpected %s (%s)\n", description.c_str(), queued.c_str());
     // The guard releases the mutex as the exception leaves, so the records can still be read
     // afterwards.
     throw UnexpectedDialog("unexpected " + description);
